The rules for an item's minimum-free-disk-space settings are spread too thinly. Loading the dialog, storing its values, flagging a change, trimming on OK and deciding whether a check is given each spell out the three settings separately, and "given" follows one rule when a record is loaded and another when the dialog is accepted. A missed or mismatched setting would silently lose a value or show the wrong "YES". Please rework this so that the pairing of dialog values with record columns, and the meaning of "given", are each stated once. Results, refusal messages and the Changed flag must stay as they are.

The three settings exist twice, as `windowsMegabytes`, `directory` and `directoryMegabytes` in `TMinFreeDiskSpaceInfo` and as `MN_W_MEGS`, `DRIVE1` and `MN_MG_DR1` in `TSchedRecord`. The present code writes that pairing out by hand wherever it needs it. `MinFreeDiskSpaceFromRecord` has three assignments, and `MinFreeDiskSpaceToRecord` has three comparisons followed by three assignments in the other direction. `AcceptMinFreeDiskSpace` trims three locals and later copies three locals back.

Nothing ties these lists together. If one comparison in `MinFreeDiskSpaceToRecord` named the wrong column, the code would still compile, because every member involved is a `std::string`. The value would be stored but `Changed` might stay 0, and the editor probably relies on that flag to know that there is something to save. This is a weakness of structure: the three lists agree today, but only because each was written carefully.

The second duplication is the meaning of "given". `MinFreeDiskSpaceGiven` counts all three texts after trimming, including the folder on its own. At the end of `AcceptMinFreeDiskSpace`, `anyGiven` counts only the two megabyte values. A comment there has to argue that the two rules agree, because the pairing checks have already refused a folder without megabytes. The argument is right, but a reader has to work through it, and a later change to the pairing checks could break it unnoticed.

I want one table that pairs each member of the info struct with its record column, and one function that answers whether anything is given. Pointers to members suit the table, because both structs are plain aggregates with public `std::string` members. The program already binds table columns to record members this way in `ColumnMember`, so the technique is not foreign here. The table can be a `constexpr std::array`, which costs nothing at start-up.

I considered reusing `findScheduleColumn` with the column names instead. That would swap typed member pointers for string lookups that can fail at run time, and it covers only the record side, so the info struct would still need a list of its own. A small local table is simpler, and the compiler checks each entry's member names and types. It cannot check that the right two members are paired, but that pairing is then written in one place where a mistake is easy to see.

With the table in place, loading becomes a loop that copies each column into its text, followed by `anyTextGiven(info)`. `MinFreeDiskSpaceGiven` can then return the `anyGiven` of a freshly loaded info struct. The dependency turns round, since today the loading function calls `MinFreeDiskSpaceGiven`, so I have to be sure that the loading function no longer calls back into it. The cost is a copy of three short strings per query, which is irrelevant for an editor. The benefit is that the flag and the query cannot disagree.

Take a record with `MN_W_MEGS` empty, `DRIVE1` equal to "/data" and `MN_MG_DR1` empty. Today `MinFreeDiskSpaceGiven` returns true for it and the loaded `anyGiven` is 1, because the folder alone counts. The megabytes-only rule from the accept path would give 0 for the same three values. The shared function must therefore follow the wider rule, and under the new lines the query still returns true and the loaded flag is still 1.

Using the wider rule after acceptance is safe. By the time `anyGiven` is computed there, a folder without megabytes has been refused with `kDirectoryNeedsMegabytesMessage`, and megabytes without a folder with `kMegabytesNeedDirectoryMessage`. Counting the folder as well therefore cannot turn a 0 into a 1. If all three boxes hold only blanks, the trimmed texts are empty, and `anyGiven` is 0 with `accepted` 1 under both versions.

In `AcceptMinFreeDiskSpace` I work on a whole trimmed copy called `checked` and move it into `info` at the very end. This preserves the promise that a refusal leaves `info` as it was. With a blank folder and " 20 " as its megabytes, both versions return the refusal about `FreeSpaceField::Directory`, and the caller's struct still holds " 20 " with its spaces. I keep the three local names as references into the copy, so the checks between the start and the end of the function read the same trimmed values in the same order as before.

Storing needs the most care because of `Changed`. The loop compares one pair at a time, and when they differ it assigns the text and sets the flag. Suppose the record holds "500", "/data" and "10" with `Changed` at 0, and the accepted info holds "500", "/data" and "20". Today the third comparison differs, so `Changed` becomes 1 and all three texts are assigned. The loop skips the first two pairs, stores "20" and sets `Changed` to 1, so the record ends up identical. The loop never clears the flag, so a record that arrives with `Changed` at 1 and equal texts keeps it, and the early return for an info that was not accepted stays ahead of the loop.

The comparison must remain exact and must not use trimmed text. A record holding " 500" whose dialog is accepted has its value trimmed to "500", and today that counts as a change and is written back. Comparing trimmed text would leave the stray blank in the record, which is a different result. The signatures stay the same too, so the dialog and the existing tests need no adjustment. The only new requirements are the standard headers for `std::any_of` and `std::array`.

Since the behaviour is meant to stay the same, tests should pin the spots where a table could go wrong. One test would give the three columns different texts and check that each reaches its own member, and that each goes back to its own column after acceptance. Another would change one setting at a time and expect `Changed` to be 1 in each of the three cases, and 0 when nothing differs. A third would check that a record with only `DRIVE1` filled counts as given, and that a refusal leaves every member of `info` untouched, including both flags.

@@ -11,6 +11,8 @@
 #include "TableLayouts.h"
 #include "Words.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelvane {
@@ -20,15 +22,34 @@
 constexpr std::size_t kMaxMegabyteDigits = 18;
 // Name of the folder box, placed at the start of the refusal messages about the folder.
 constexpr const char* kDirectoryBox = "The Directory On Disk Drive To Perform Minimum Disk Space Check box";
+
+// One of the three texts the dialog edits: its member in the info struct and the record column that keeps it.
+struct DiskSpaceText {
+    std::string TMinFreeDiskSpaceInfo::*inInfo;
+    std::string TSchedRecord::*inRecord;
+};
+// The one place that pairs the two sides; loading, trimming, storing and the "given" test walk this list.
+constexpr std::array<DiskSpaceText, 3> kDiskSpaceTexts{{
+    {&TMinFreeDiskSpaceInfo::windowsMegabytes, &TSchedRecord::MN_W_MEGS},
+    {&TMinFreeDiskSpaceInfo::directory, &TSchedRecord::DRIVE1},
+    {&TMinFreeDiskSpaceInfo::directoryMegabytes, &TSchedRecord::MN_MG_DR1},
+}};
+
+// 1 when any of the three texts holds more than blanks, else 0: the struct keeps the flag as a byte.
+// The folder alone counts too, since a stored record may hold DRIVE1 without MN_MG_DR1.
+std::uint8_t anyTextGiven(const TMinFreeDiskSpaceInfo& info) {
+    const bool given = std::any_of(kDiskSpaceTexts.begin(), kDiskSpaceTexts.end(), [&info](const DiskSpaceText& text) {
+        return !trimmed(info.*text.inInfo).empty();
+    });
+    return given ? 1 : 0;
+}
 } // namespace
 
 TMinFreeDiskSpaceInfo MinFreeDiskSpaceFromRecord(const TSchedRecord& record) {
     TMinFreeDiskSpaceInfo info;
-    info.windowsMegabytes = record.MN_W_MEGS;
-    info.directory = record.DRIVE1;
-    info.directoryMegabytes = record.MN_MG_DR1;
-    // Stored as 1 or 0 because the struct keeps the flag as a byte.
-    info.anyGiven = MinFreeDiskSpaceGiven(record) ? 1 : 0;
+    for (const DiskSpaceText& text : kDiskSpaceTexts)
+        info.*text.inInfo = record.*text.inRecord;
+    info.anyGiven = anyTextGiven(info);
     return info;
 }
 
@@ -36,14 +57,17 @@
     // A dialog closed without OK leaves the record and its Changed flag untouched.
     if (!info.accepted)
         return;
-    // Changed is only ever set here, never cleared, so an earlier change stays flagged when the
-    // values come back equal.
-    if (record.MN_W_MEGS != info.windowsMegabytes || record.DRIVE1 != info.directory ||
-        record.MN_MG_DR1 != info.directoryMegabytes)
+    for (const DiskSpaceText& text : kDiskSpaceTexts) {
+        const std::string& accepted = info.*text.inInfo;
+        std::string& stored = record.*text.inRecord;
+        // Compared exactly, so a stored value that only lost its outer blanks is a change as well.
+        if (stored == accepted)
+            continue;
+        stored = accepted;
+        // Changed is only ever set here, never cleared, so an earlier change stays flagged when the
+        // values come back equal.
         record.Changed = 1;
-    record.MN_W_MEGS = info.windowsMegabytes;
-    record.DRIVE1 = info.directory;
-    record.MN_MG_DR1 = info.directoryMegabytes;
+    }
 }
 
 std::string MegabytesShown(std::string_view value) {
@@ -67,11 +91,14 @@
 }
 
 std::optional<FreeSpaceRefusal> AcceptMinFreeDiskSpace(TMinFreeDiskSpaceInfo& info) {
-    // Work on trimmed copies; `info` is written only after every check passes, so a refusal leaves
+    // Work on a trimmed copy; `info` is written only after every check passes, so a refusal leaves
     // it as it was.
-    const std::string windowsMegabytes = trimmed(info.windowsMegabytes);
-    const std::string directory = trimmed(info.directory);
-    const std::string directoryMegabytes = trimmed(info.directoryMegabytes);
+    TMinFreeDiskSpaceInfo checked = info;
+    for (const DiskSpaceText& text : kDiskSpaceTexts)
+        checked.*text.inInfo = trimmed(info.*text.inInfo);
+    const std::string& windowsMegabytes = checked.windowsMegabytes;
+    const std::string& directory = checked.directory;
+    const std::string& directoryMegabytes = checked.directoryMegabytes;
     // Pasted text passes no key check.
     for (const auto& [value, field] : {std::pair{&windowsMegabytes, FreeSpaceField::WindowsMegabytes},
                                        std::pair{&directoryMegabytes, FreeSpaceField::DirectoryMegabytes}}) {
@@ -101,20 +128,17 @@
         return FreeSpaceRefusal{kDirectoryNeedsMegabytesMessage, FreeSpaceField::DirectoryMegabytes};
     if (directory.empty() && !directoryMegabytes.empty())
         return FreeSpaceRefusal{kMegabytesNeedDirectoryMessage, FreeSpaceField::Directory};
-    info.windowsMegabytes = windowsMegabytes;
-    info.directory = directory;
-    info.directoryMegabytes = directoryMegabytes;
-    // Only megabytes are counted; after the pairing checks a folder always comes with its
-    // megabytes, so this agrees with MinFreeDiskSpaceGiven.
-    info.anyGiven = !windowsMegabytes.empty() || !directoryMegabytes.empty() ? 1 : 0;
-    info.accepted = 1;
+    // After the pairing checks a folder always comes with its megabytes, so the flag is 1 exactly
+    // when megabytes are given for one of the drives.
+    checked.anyGiven = anyTextGiven(checked);
+    checked.accepted = 1;
+    info = std::move(checked);
     return std::nullopt;
 }
 
 bool MinFreeDiskSpaceGiven(const TSchedRecord& record) {
-    // Unlike `anyGiven` after acceptance, the folder alone also counts here, since a stored record
-    // may hold DRIVE1 without MN_MG_DR1.
-    return !trimmed(record.MN_W_MEGS).empty() || !trimmed(record.DRIVE1).empty() || !trimmed(record.MN_MG_DR1).empty();
+    // The flag the dialog is loaded with, so that the two always agree.
+    return MinFreeDiskSpaceFromRecord(record).anyGiven != 0;
 }
 
 } // namespace kelvane
